CWMJobPage spells out several of its paper and area rules more than once. Reading an option from the DEVMODE appears in three places. Exchanging the axes of an area, converting an area to dots, and reading a paper attribute as numbers appear in two places each. A correction to one copy can easily miss the others, and the watermark would then be placed by two different rules.

State each of these four rules once and have the affected methods share it. This is a restructuring only: areas, sizes, paper names, fallbacks and the questions put to the manager must stay as they are.

The three methods ReadOption, ReadDocumentPaper and ReadOutputPaper end in the same sequence. Each adds dmSize and dmDriverExtra to get the full DEVMODE size, calls GetOptionInDevmode, rejects a failed result or a null text, copies the text and returns whether it is non-empty. Only the feature name and the name of the output string differ. The comment that explains the size stands in ReadOption alone, so a reader of the other two has to work it out again.

The areas repeat themselves in a less obvious way. GetImageableArea turns an area by returning top, left, bottom, right. GetOutputImageableArea has one return for landscape and one for portrait, both written as indices into the attribute's entries. If I name the portrait result left e[3], top e[1], right e[2], bottom e[0], then the landscape return of e[1], e[3], e[0], e[2] is exactly its top, left, bottom, right. So both methods apply one rule, but the index form hides it.

The remaining repetitions are simpler. GetImageableAreaDots and GetOutputImageableAreaDots both pass four edges through ToDots. GetOutputImageableArea and GetOutputPaperSize both keep a vector of texts and a vector of numbers, call GetOptionKeywordValue, and hand the texts to WmNumbers with a count that has to match the indices used afterwards.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how a DEVMODE option is accepted and misses one copy, the document paper and the output paper are read by different rules, and the comparison of the two papers loses its meaning. Because the watermark texts are built from these answers, such a slip would probably show up only as a misplaced watermark on certain settings.

The natural home for a shared read would be a private member, but that needs a declaration in the class header, and this work stays within the implementation. Functions in an unnamed namespace are enough. WmNumbers already lives in one, so the style is established, and I keep its Wm prefix. Since ReadOption comes first among the methods and needs a helper, I put all the helpers in one block above it and drop the later block, so that there is one place to look.

WmDevmodeOption takes the manager, the DEVMODE, the feature and the output string. It clears the string first and returns false if either pointer is null, which covers the DEVMODE check in ReadOption and the double check in ReadDocumentPaper. Clearing inside the helper is harmless for ReadOption, because that point is reached only after the manager's answer has failed or come back empty. ReadDocumentPaper then becomes a single call, and its comment that the manager's current PaperSize is not asked stays with it.

In ReadOutputPaper I replace only the final read. The lines before it choose the feature, including the case in which PaperSize is taken instead, and that choice is particular to this method. Moving it into the helper would mix the question of which option to read with the question of how to read it.

WmPaperNumbers replaces WmNumbers and also absorbs the GetOptionKeywordValue call. I make it a template on the array length, so the number of required entries comes from the array the caller declares. At present a caller writes the count 4 and then indexes up to e[3], and nothing ties the two together. With int32_t e[4] the compiler knows the length, and the second vector goes away. A runtime count with a vector would also work, but it would keep that loose connection for no benefit.

The parsing rules must survive the move unchanged. A list longer than required is accepted and its extra entries are ignored, while a shorter list fails. An entry such as "12x" still counts as 12, and an entry with no number at its start still fails the whole read. After a failure the array may be partly filled, just as the vector may be now, so both callers have to take their fallback before they look at it, and they do.

Take the entries "2900", "40", "2000", "50" for ImageableArea. The present portrait return gives left 50, top 40, right 2000, bottom 2900, and the present landscape return gives 40, 50, 2900, 2000. With the new lines the portrait area is built first as 50, 40, 2000, 2900. When m_landscape is nonzero, WmExchangeAxes turns it into top 40, left 50, bottom 2900, right 2000, which is the same four values in the same order.

For PaperDimension, take the entries "297000" and "420000". Both the old and the new lines give e[0] as 297000 and e[1] as 420000, so the width and height start from the same values. If the attribute holds only "297000", WmNumbers rejects it because one entry is fewer than two, and GetDrawingSize supplies the result. The new read rejects it for the same reason and reaches the same fallback.

I deliberately leave the conditions for turning separate. GetImageableArea asks IsTurned, whereas GetOutputImageableArea tests m_landscape. The two probably agree for most single-page jobs, but IsTurned may depend on further settings, so only the exchange itself is shared. The feature names stay different as well: the area is read from PaperSize and the dimension from OutputPaperSize.

The order of calls matters too, because each step relies on the one before it. In GetOutputImageableArea the UsesOutputPaper test moves into the same condition as the others, but short-circuit evaluation still puts it first, then OutputPaperName, then the attribute read. The manager therefore gets the same questions in the same order, and WmPaperNumbers, which does not check the manager for null, is reached only after UsesOutputPaper has returned true. That method presumably returns true only when a manager is set, as the present direct calls through m_manager already assume.

The public signatures stay as they are, so the code that builds the watermark texts and the existing tests keep compiling, and the expectation that ToDots(4000) gives 94 concerns a method I only call. Useful tests would pin the output area in portrait and landscape with four distinct entries, since distinct values expose any swapped edge. I would add a list that is too short, an entry with trailing text, and a DEVMODE option that is null or empty, so that the shared rules are fixed through the methods that use them.

@@ -12,6 +12,57 @@
 #include <vector>
 
 namespace Qvpf {
+
+namespace {
+
+/// The option of \p feature stored in \p devmode. False, with \p option empty, when there is no
+/// manager or DEVMODE and when the option cannot be read or is empty.
+bool WmDevmodeOption(IDeviceModelMgr* manager, const DEVMODEW* devmode, const char* feature,
+                     std::string& option) {
+  option.clear();
+  if (manager == nullptr || devmode == nullptr) return false;
+  // The full DEVMODE size is the public part plus the driver's private data behind it.
+  const DWORD size = DWORD{devmode->dmSize} + DWORD{devmode->dmDriverExtra};
+  const char* text = nullptr;
+  if (FAILED(manager->GetOptionInDevmode(devmode, size, feature, &text)) || text == nullptr)
+    return false;
+  option = text;
+  return !option.empty();
+}
+
+/// The first N entries of the attribute \p keyword of \p feature's option \p paper as numbers.
+/// False when the attribute cannot be read, has fewer entries or one does not start with a
+/// number. \p manager must not be null.
+template <size_t N>
+bool WmPaperNumbers(IDeviceModelMgr* manager, const char* feature, const std::string& paper,
+                    const char* keyword, int32_t (&numbers)[N]) {
+  std::vector<std::string> texts;
+  if (FAILED(manager->GetOptionKeywordValue(feature, paper, keyword, texts))) return false;
+  // Extra entries are ignored, and so is text after the digits, so "12x" counts as 12. On failure
+  // the output may be partly filled and must not be used.
+  if (texts.size() < N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    char* end = nullptr;
+    const long v = std::strtol(texts[i].c_str(), &end, 10);
+    if (end == texts[i].c_str()) return false;
+    numbers[i] = static_cast<int32_t>(v);
+  }
+  return true;
+}
+
+/// \p area on the turned sheet. Turning only exchanges the axes and mirrors nothing: left 1,
+/// top 2, right 3, bottom 4 becomes 2, 1, 4, 3.
+WMArea WmExchangeAxes(const WMArea& area) {
+  return {area.top, area.left, area.bottom, area.right};
+}
+
+/// \p area, given in micrometres, in dots at the resolution of \p page.
+WMArea WmAreaDots(const CWMJobPage& page, const WMArea& area) {
+  return {page.ToDots(area.left), page.ToDots(area.top), page.ToDots(area.right),
+          page.ToDots(area.bottom)};
+}
+
+}  // namespace
 
 // The manager's value wins; the DEVMODE is consulted only if that value cannot be read or is
 // empty. The result is true only with a non-empty option.
@@ -19,14 +70,7 @@
   option.clear();
   if (m_manager == nullptr) return false;
   if (SUCCEEDED(m_manager->GetOptionString(feature, option)) && !option.empty()) return true;
-  if (m_devmode == nullptr) return false;
-  // The full DEVMODE size is the public part plus the driver's private data behind it.
-  const DWORD size = DWORD{m_devmode->dmSize} + DWORD{m_devmode->dmDriverExtra};
-  const char* text = nullptr;
-  if (FAILED(m_manager->GetOptionInDevmode(m_devmode, size, feature, &text)) || text == nullptr)
-    return false;
-  option = text;
-  return !option.empty();
+  return WmDevmodeOption(m_manager, m_devmode, feature, option);
 }
 
 bool CWMJobPage::OptionEquals(const char* feature, const char* text) const {
@@ -83,16 +127,12 @@
 }
 
 WMArea CWMJobPage::GetImageableArea() const {
-  const WMArea& a = m_imageable;
-  // Turning only exchanges the axes and mirrors nothing: left 1, top 2, right 3, bottom 4 becomes
-  // 2, 1, 4, 3.
-  if (IsTurned()) return {a.top, a.left, a.bottom, a.right};
-  return a;
+  if (IsTurned()) return WmExchangeAxes(m_imageable);
+  return m_imageable;
 }
 
 WMArea CWMJobPage::GetImageableAreaDots() const {
-  const WMArea a = GetImageableArea();
-  return {ToDots(a.left), ToDots(a.top), ToDots(a.right), ToDots(a.bottom)};
+  return WmAreaDots(*this, GetImageableArea());
 }
 
 int32_t CWMJobPage::HeightPoints() const {
@@ -111,15 +151,8 @@
 }
 
 bool CWMJobPage::ReadDocumentPaper(std::string& paper) const {
-  paper.clear();
   // The document paper comes from the DEVMODE alone; the manager's current PaperSize is not asked.
-  if (m_manager == nullptr || m_devmode == nullptr) return false;
-  const char* text = nullptr;
-  const DWORD size = DWORD{m_devmode->dmSize} + DWORD{m_devmode->dmDriverExtra};
-  if (FAILED(m_manager->GetOptionInDevmode(m_devmode, size, "PaperSize", &text)) || text == nullptr)
-    return false;
-  paper = text;
-  return !paper.empty();
+  return WmDevmodeOption(m_manager, m_devmode, "PaperSize", paper);
 }
 
 bool CWMJobPage::ReadOutputPaper(std::string& paper) const {
@@ -134,12 +167,7 @@
   if (m_manager != nullptr && SUCCEEDED(m_manager->GetOptionString("pfsst_DevicePF", family)) &&
       family == "Tolvar" && OptionEquals("OutputPaperSize", "SameAsPaperSize"))
     feature = "PaperSize";
-  const char* text = nullptr;
-  const DWORD size = DWORD{m_devmode->dmSize} + DWORD{m_devmode->dmDriverExtra};
-  if (FAILED(m_manager->GetOptionInDevmode(m_devmode, size, feature, &text)) || text == nullptr)
-    return false;
-  paper = text;
-  return !paper.empty();
+  return WmDevmodeOption(m_manager, m_devmode, feature, paper);
 }
 
 bool CWMJobPage::UsesOutputPaper() const {
@@ -184,57 +212,33 @@
   return !name.empty();
 }
 
-namespace {
-
-/// The decimal texts of an attribute as numbers; false unless there are \p count.
-bool WmNumbers(const std::vector<std::string>& texts, size_t count, std::vector<int32_t>& out) {
-  // Extra entries are ignored, and so is text after the digits, so "12x" counts as 12. On failure
-  // the output may be partly filled and must not be used.
-  if (texts.size() < count) return false;
-  out.clear();
-  for (size_t i = 0; i < count; ++i) {
-    char* end = nullptr;
-    const long v = std::strtol(texts[i].c_str(), &end, 10);
-    if (end == texts[i].c_str()) return false;
-    out.push_back(static_cast<int32_t>(v));
-  }
-  return true;
-}
-
-}  // namespace
-
 WMArea CWMJobPage::GetOutputImageableArea() const {
-  if (!UsesOutputPaper()) return GetImageableArea();
   std::string name;
-  std::vector<std::string> texts;
-  std::vector<int32_t> e;
-  // The tests run in order, each using what the one before filled in. If one fails, the document's
-  // own area is used.
-  if (!OutputPaperName(name) ||
-      FAILED(m_manager->GetOptionKeywordValue("PaperSize", name, "ImageableArea", texts)) ||
-      !WmNumbers(texts, 4, e))
+  int32_t e[4] = {};
+  // The tests run in order, each relying on the one before. If one fails, the document's own area
+  // is used.
+  if (!UsesOutputPaper() || !OutputPaperName(name) ||
+      !WmPaperNumbers(m_manager, "PaperSize", name, "ImageableArea", e))
     return GetImageableArea();
   // The attribute's entries serve as bottom, top, right, left. With 2900, 40, 2000, 50, portrait
   // gives left 50, top 40, right 2000, bottom 2900; landscape exchanges the axes to 40, 50, 2900,
   // 2000.
-  if (m_landscape != 0) return {e[1], e[3], e[0], e[2]};
-  return {e[3], e[1], e[2], e[0]};
+  const WMArea portrait = {e[3], e[1], e[2], e[0]};
+  if (m_landscape != 0) return WmExchangeAxes(portrait);
+  return portrait;
 }
 
 WMArea CWMJobPage::GetOutputImageableAreaDots() const {
-  const WMArea a = GetOutputImageableArea();
-  return {ToDots(a.left), ToDots(a.top), ToDots(a.right), ToDots(a.bottom)};
+  return WmAreaDots(*this, GetOutputImageableArea());
 }
 
 void CWMJobPage::GetOutputPaperSize(int32_t& width, int32_t& height) const {
   std::string name;
-  std::vector<std::string> texts;
-  std::vector<int32_t> e;
+  int32_t e[2] = {};
   // Falls back to the document's drawing size if any step fails, so the caller gets a size in
   // every case.
   if (!UsesOutputPaper() || !OutputPaperName(name) ||
-      FAILED(m_manager->GetOptionKeywordValue("OutputPaperSize", name, "PaperDimension", texts)) ||
-      !WmNumbers(texts, 2, e)) {
+      !WmPaperNumbers(m_manager, "OutputPaperSize", name, "PaperDimension", e)) {
     GetDrawingSize(width, height);
     return;
   }
